While a device workflow reads or writes a memory area, the transfer bar on the device page only moves. It gives no idea how long the rest will take, so on a slow or noisy line the user cannot tell a short wait from a long one, and no input is taken meanwhile. Show the estimated seconds left in the bar's text once the transfer has run long enough for a sensible figure. When the step ends, whether it succeeds or fails, the bar's text must return to what it was. The bar's position must behave as it does today.

The device page's bar is driven from two places. `runStep` builds a lambda for area transfers, and `workflowHooks` builds an identical one for the sequences. Each takes a position and a maximum, calls `setMaximum` and `setValue`, and stops there. Neither knows when the transfer began, so neither can say anything about its speed.

That matters because the user can do nothing while a step runs. The bar is the only moving sign of how far a transfer has got, and a bar that creeps forward does not tell a wait of three seconds from one of thirty. The position and the maximum already arrive with every report, so the only thing missing for an estimate is a clock.

The two lambdas have to gain the same behaviour, and the behaviour now has state: a start time, and whether the estimate is on show. Keeping that state in two copied lambdas would be awkward, so I put it into one small class in the anonymous namespace, `TransferBar`, and both places feed it through `progressInto`. It can stay local to this translation unit, because the window class does not need to declare it.

I considered putting the figure into the action text instead. That text carries the reports of the link steps, and `lastStepText_` is set from the same callback, so mixing an estimate into it would disturb what later code reads from it. The bar has a text of its own through `format`, and that is where a reader looks for progress anyway.

The clock needs a reliable start. `runLinkStep` already calls the progress callback with position 0 before an area transfer moves, so that a bar left over from the last transfer does not look like the new one. I use that call: any report at position 0 restarts the `QElapsedTimer`. I extend the comment there, because the call now serves two purposes and someone who removed it would break the estimate. If a first report ever came without the 0, the invalid timer would be started at that point instead.

The estimate assumes that the rest goes at the average speed so far: elapsed time multiplied by what is left and divided by what is done. Only the ratio matters, so it does not depend on what unit the positions are counted in. I round up to whole seconds and never show less than 1, because a bar that still has some way to go should not claim zero seconds.

For example, take position 1280 of a maximum of 5292 reported 1000 ms after the start. Today the bar moves to 1280 and its text stays in whatever format the page gave it. With the change, 1000 times 4012 divided by 1280 gives 3134 ms, which rounds up to 4 seconds. With Qt's standard percentage format the bar then reads "24%, осталось 4 с".

If the line then slows down, so that position 2560 of 5292 arrives only 4000 ms after the start, the remaining time comes to 4268 ms and the bar shows 5 seconds. The figure has gone up, which is correct: an average over the whole transfer reacts to retries without jumping about on every chunk. Between two reports the figure does not change, so a silent line leaves the last estimate standing until the next report or the end of the step.

The first moments give poor figures, since opening the port and the first exchange weigh too much in the average. I therefore show nothing before 500 ms have passed. This also keeps the text from flashing up during very small transfers, such as the ten bytes of mode memory, which probably finish well inside that time. Position 0 and a position at or beyond the maximum give no estimate either, so the division never meets a zero and a completed transfer does not keep a leftover figure.

The page may have set its own format or may have switched the bar's text off, and I do not want to depend on which. When the first estimate of a transfer appears, `TransferBar` records the current format and text visibility, appends the note to that format and makes the text visible. `clearTimeLeft` puts both back, and it does nothing when no estimate is on show, so calling it after every step is harmless.

The important case is a transfer that breaks off partway. No report at the maximum arrives then, and the bar would go on promising a few more seconds for a transfer that is dead. For this reason `runStep` clears the estimate after `runLinkStep` returns, whatever the result, and the sequence `runner` does the same for each step it runs. The value of the bar is not touched by this, so a failed transfer still leaves the bar at the point where it stopped.

The hooks need one `TransferBar` shared by the progress callback and the runner, both of which are copied into `std::function` objects, so a `std::shared_ptr` is the natural owner. When the page has no bar, `transferBarFor` gives an empty pointer and `progressInto` gives an empty callback, which matches the present code, where the callback is simply left unset. A command step with area 0 still never gets a progress callback from `runStep`.

One detail of the text deserves care. The note contains `%1` for `QString::arg`, whereas the bar's format uses markers such as `%p`. I fill in the note on its own before appending it, so `arg` never sees the page's format and cannot replace something in it by accident.

A test should run a transfer over a port that is slow enough to pass the 500 ms threshold, and check that the bar's text gains the seconds while the position lies between 0 and the maximum. It should then check that the format and the text visibility are back to their earlier values both after a success and after a failure partway, and that the bar's value is the maximum in the first case and the point of failure in the second. A short transfer should show no estimate at all.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -39,6 +40,12 @@
 // controller.
 const char* const kFactoryConfigQuestion =
     "Восстановить заводскую конфигурацию контроллера? Текущая конфигурация контроллера будет стёрта.";
+// Follows the transfer bar's own text while a transfer runs; `%1` is filled with whole seconds
+// through QString::arg.
+const char* const kTimeLeftNote = ", осталось %1 с";
+// No time left is shown earlier than this: the opening of the port and the first exchange would
+// weigh too much in the estimate.
+constexpr qint64 kTimeLeftAfterMs = 500;
 
 // The window's port: a serial port by name that applies the after-open rule.
 class WindowPort : public BytePort {
@@ -77,6 +84,79 @@
     SerialBytePort port_;
     QString displayName_;
 };
+
+// The whole seconds a transfer still needs at its average speed so far, rounded up and at least
+// 1; 0 when there is no estimate to show (too early, nothing done yet, or nothing left to do).
+int secondsLeft(qint64 elapsedMs, int position, int maximum)
+{
+    if (elapsedMs < kTimeLeftAfterMs || position <= 0 || position >= maximum)
+        return 0;
+    const qint64 leftMs = elapsedMs * (maximum - position) / position;
+    return int(std::max<qint64>((leftMs + 999) / 1000, 1));
+}
+
+// The device page's transfer bar: moves it and shows the time left in its text. The page's own
+// format and text visibility are put back by clearTimeLeft.
+class TransferBar {
+public:
+    explicit TransferBar(QProgressBar* bar) : bar_(bar) {}
+
+    // A report at position 0 begins a transfer and restarts the clock.
+    void show(int position, int maximum)
+    {
+        if (position <= 0 || !started_.isValid())
+            started_.start();
+        const int seconds = secondsLeft(started_.elapsed(), position, maximum);
+        if (seconds > 0)
+            showTimeLeft(seconds);
+        else
+            clearTimeLeft();
+        bar_->setMaximum(maximum);
+        bar_->setValue(position);
+    }
+
+    // Leaves the bar's position alone; does nothing while no time left is shown.
+    void clearTimeLeft()
+    {
+        if (!timeShown_)
+            return;
+        bar_->setFormat(plainFormat_);
+        bar_->setTextVisible(plainTextVisible_);
+        timeShown_ = false;
+    }
+
+private:
+    void showTimeLeft(int seconds)
+    {
+        if (!timeShown_) {
+            plainFormat_ = bar_->format();
+            plainTextVisible_ = bar_->isTextVisible();
+            timeShown_ = true;
+        }
+        bar_->setFormat(plainFormat_ + QString::fromUtf8(kTimeLeftNote).arg(seconds));
+        bar_->setTextVisible(true);
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer started_;
+    QString plainFormat_;
+    bool plainTextVisible_ = false;
+    bool timeShown_ = false;
+};
+
+// Empty when the page has no bar.
+std::shared_ptr<TransferBar> transferBarFor(QProgressBar* bar)
+{
+    return bar ? std::make_shared<TransferBar>(bar) : nullptr;
+}
+
+// The progress callback that feeds `transfer`; an empty one without it.
+LinkProgress progressInto(const std::shared_ptr<TransferBar>& transfer)
+{
+    if (!transfer)
+        return LinkProgress();
+    return [transfer](int position, int maximum) { transfer->show(position, maximum); };
+}
 
 // Turns the rgb a worker reports back into a ReportColour by comparing it with reportRgb of Blue
 // and of Red; any other value becomes Black, so reportRgb(Red) gives Red and an unknown colour
@@ -125,7 +205,8 @@
         if (finished)
             finished(o);
     });
-    // A bar left where the last transfer stopped must not look like this one running.
+    // A bar left where the last transfer stopped must not look like this one running; the 0 also
+    // starts the clock TransferBar estimates the time left by.
     if (area && callbacks.progress)
         callbacks.progress(0, std::max(request.size, 1));
     // Emitted on the worker thread, delivered here in order and before the end.
@@ -250,14 +331,16 @@
             reportAction(text, colour);
     };
     // Only area transfers drive the bar; commands (area 0) leave it where it is.
+    std::shared_ptr<TransferBar> transfer;
     if (area != 0)
-        if (QProgressBar* bar = transferProgress())
-            cb.progress = [bar](int position, int maximum) {
-                bar->setMaximum(maximum);
-                bar->setValue(position);
-            };
+        transfer = transferBarFor(transferProgress());
+    cb.progress = progressInto(transfer);
     lastStepText_.clear();
-    return runLinkStep(port, LinkRequest{int(op), area, buffer, size, 0}, cb);
+    const int result = runLinkStep(port, LinkRequest{int(op), area, buffer, size, 0}, cb);
+    // A transfer that broke off must not go on promising an end.
+    if (transfer)
+        transfer->clearTimeLeft();
+    return result;
 }
 
 // The bundle the Sequence functions run with; `runner` sends each of their steps through
@@ -269,18 +352,19 @@
     hooks.texts = texts_.LinkStatusTexts;
     hooks.report = [this](const QString& text, ReportColour colour) { reportAction(text, colour); };
     hooks.hiddenReport = [this](const QString& text, ReportColour) { reportHidden(text); };
-    if (QProgressBar* bar = transferProgress())
-        hooks.progress = [bar](int position, int maximum) {
-            bar->setMaximum(maximum);
-            bar->setValue(position);
-        };
+    // Shared by the progress callback and the runner, which clears the time left after each step.
+    const std::shared_ptr<TransferBar> transfer = transferBarFor(transferProgress());
+    hooks.progress = progressInto(transfer);
     hooks.showIdentity = [this](const IdentityTexts& identity) {
         ShowIdentity(identity);
         // Draws the new identity at once instead of waiting for the event loop.
         repaint();
     };
-    hooks.runner = [this](BytePort& p, const LinkRequest& request, const LinkCallbacks& callbacks) {
-        return runLinkStep(p, request, callbacks);
+    hooks.runner = [this, transfer](BytePort& p, const LinkRequest& request, const LinkCallbacks& callbacks) {
+        const int result = runLinkStep(p, request, callbacks);
+        if (transfer)
+            transfer->clearTimeLeft();
+        return result;
     };
     return hooks;
 }
